The notes section searches the chapter's pages for a block in two separately written ways: once to number the page shown beside a note, once to decide whether a note can be revealed. Give both one shared search, with page numbers and reveal behaviour unchanged.

Two places ask nearly the same question of a `QList<QStringList>` of pages. The `laidOut` lambda runs `std::any_of` to learn whether any page contains `blockId`, and the code that answers a note's page number walks `pageStructure()` by index and returns `i + 1` for the first page containing the anchor's block. Both depend on the same fact, that a page is a list of block ids, yet each spells it out. If that representation changes, one place could be adapted and the other forgotten, and a note could then show a page number while the reveal still treats its block as not laid out.

The numbered search already contains the yes-or-no answer, so I put it in one function, `pageOfBlock`, which returns an optional 1-based page. The lambda becomes a `has_value()` check on it. I keep `laidOut` itself, because it carries a copy of `blockId` and reads well at both its call sites. The function needs nothing from `NotesSection`, so it belongs in the anonymous namespace beside `kRevealWaitMs`, and the class declaration stays as it is. I write it with `std::find_if`, in keeping with the standard algorithm the lambda uses today.

Take pages `{{"a", "b"}, {"b", "c"}}`. For block `"b"` the present loop returns 1 and `std::any_of` returns true; `pageOfBlock` returns 1, so `laidOut` is still true. For `"x"` the loop falls through to `std::nullopt` and the lambda gives false, and the new function gives `std::nullopt` and therefore false. An empty list of pages also ends in `std::nullopt`. A block listed on several pages, as a long paragraph probably is, still gets the first of them.

The iterator distance is a `qsizetype`, so I convert it to `int` before adding 1, which keeps the result an `std::optional<int>`. No caller should notice a difference. A test worth having checks the page shown for a note on the second page, for a block spanning two pages, and for a block that is on no page yet.

@@ -35,6 +35,16 @@
 const QString kNotes = QStringLiteral("notes");
 constexpr int kRevealWaitMs = 3000;
 
+// The first page that holds the block, counted from 1; none while no page holds it.
+std::optional<int> pageOfBlock(const QList<QStringList> &pages, const QString &blockId)
+{
+    const auto found = std::find_if(pages.cbegin(), pages.cend(),
+        [&](const QStringList &page) { return page.contains(blockId); });
+    if (found == pages.cend())
+        return std::nullopt;
+    return int(found - pages.cbegin()) + 1;
+}
+
 } // namespace
 
 NotesSection::NotesSection(BookSectionContext &book, LiveChangeMarks *changeMarks)
@@ -287,8 +297,7 @@
     if (!editor)
         co_return;
     const auto laidOut = [blockId](const QList<QStringList> &pages) {
-        return std::any_of(pages.cbegin(), pages.cend(),
-            [&](const QStringList &page) { return page.contains(blockId); });
+        return pageOfBlock(pages, blockId).has_value();
     };
     if (laidOut(editor->pages())) {
         editor->revealNote(note.id());
@@ -318,12 +327,7 @@
         = book->documentController()->findAnchor(note.mark());
     if (!anchor)
         return std::nullopt;
-    const QList<QStringList> &pages = m_book.pagination().pageStructure();
-    for (int i = 0; i < pages.size(); ++i) {
-        if (pages.at(i).contains(anchor->blockId()))
-            return i + 1;
-    }
-    return std::nullopt;
+    return pageOfBlock(m_book.pagination().pageStructure(), anchor->blockId());
 }
 
 QString NotesSection::outlineTitleOf(const QString &chapterId) const
